The report says how many faults the hints have, but not what they are. A reader who sees a number other than zero there has to look elsewhere for the states or steps concerned. When there are faults, the report should list them in their own section right after the table, in the order the hint plan holds them. A long list must not swamp the report, so it should stop after a reasonable number and say how many more there are. A report without faults should stay exactly as it is, as should the dead ends section.

The hints row of the table prints hints.faults.size() followed by the words "faults (no step, a longer way, or a step that cannot be taken)". That is a count with three possible meanings. The plan itself holds more, because HintPlan::faults is a vector of strings, one text per fault. The report already receives those texts through its hints parameter and reduces them to their number. Somebody who reads "2 faults" learns that the hint table is wrong, but not where.

The texts don't belong in the table cell. The row is already long, and running sentences together with commas would make them hard to tell apart. A section of its own with one bullet per fault suits them better, and the dead ends already have that form. I put it directly after the time row, before the dead ends, so that it stands close to the count it explains. It has to open with a newline, since the time row ends the table and an empty line must separate the two.

The list needs a limit. One mistake in a hint can probably affect many game states, so the number of faults may grow far beyond what anyone reads in a README or a test log. The dead ends have the same problem and solve it with kDeadEndsShown, a loop bounded by it and a closing line that gives the remainder. Writing that loop a second time would leave two copies of the same bounds and the same "… and N more" wording. I therefore move it into a small template, bullets(), which takes the list, the limit and a function that words one item. The dead ends pass a lambda that calls joined(pathTo(g, node), " "), which is the expression they use now, and the faults pass one that returns the text as it is.

I give the faults their own limit, kFaultsShown, set to 20, instead of reusing the 10 of the dead ends. A dead end is a whole tap path and can be long, while a fault is probably a short sentence. The fault list is also something to work through, so a few more entries are useful. Tying both sections to one constant would mean that tuning one of them silently changes the other.

Take a plan with two faults, "A" and "B". At present the row says "2 faults (…)" and neither text appears anywhere in these sections. Afterwards the row is the same, and below the table come the heading "Faults of the hints:", an empty line, and then "- A" and "- B". With 23 faults, the section holds 20 bullets and then "- … and 3 more".

The boundaries follow the existing comparisons. The loop runs while i is below both the size and the limit, and the closing line appears only when the size is greater than the limit. Exactly 20 faults therefore give 20 bullets and no closing line, and 21 give "- … and 1 more". With no faults the section is skipped together with its heading, so the string is the same as today. For the dead ends, 13 nodes still give 10 paths and "- … and 3 more", byte for byte.

Two things outside this function still have to be checked. The caller in main.cpp hands over the plan as it stands at that moment, so the list is complete only if checkHints has already added its findings. That is probably so, because the count would be wrong otherwise. Also, a fault text that contained a line break would spill out of its bullet. I expect single-line texts and add no handling for that.

A test should pin down the report for an empty faults vector, where the heading must be absent. It should also cover a few faults in their given order, placed before the dead ends, and the counts 20 and 21 around the limit. A case with 10 dead ends and one with 13 would guard the shared loop, since that section must not change. The comment at the top of the source describes the order of the sections, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Renders the results of a finished search as one Markdown string. A two-column table of counts
- * and lists comes first, then the dead ends if there are some, and last the tap list of the
- * shortest solution. Lists of findings go through joined(), and each dead end is first turned into
- * its tap path by pathTo(). The inputs are read and never changed.
+ * and lists comes first, then the faults of the hints and the dead ends, each if there are some,
+ * and last the tap list of the shortest solution. Lists within a line go through joined(), lists
+ * with a line per item through bullets(), and each dead end is first turned into its tap path by
+ * pathTo(). The inputs are read and never changed.
  */
 #include "tools/solver/report.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kDeadEndsShown = 10;
+// More than of the dead ends: a fault is a text to act on, not a whole path of taps.
+constexpr size_t kFaultsShown = 20;
 
 // Works for whatever operator<< can print. The separator goes in once out holds text, so 3, 5, 8
 // gives "3, 5, 8", while an empty list gives "none" and leaves no blank table cell.
@@ -25,6 +28,16 @@
         out += (out.empty() ? "" : sep) + one.str();
     }
     return out.empty() ? "none" : out;
+}
+
+// Writes a Markdown list with one line per item, in the order of items and worded by text(item).
+// At most shown items are listed, and a last line counts the rest: with 13 items and shown at 10,
+// 10 are listed and it says "3 more"; with exactly 10 nothing is added.
+template <class List, class Text>
+void bullets(std::ostringstream& out, const List& items, size_t shown, Text text) {
+    for (size_t i = 0; i < items.size() && i < shown; ++i)
+        out << "- " << text(items[i]) << "\n";
+    if (items.size() > shown) out << "- … and " << items.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -54,14 +67,15 @@
         << " of them get the first step of their shortest way on; " << hints.faults.size()
         << " faults (no step, a longer way, or a step that cannot be taken) |\n";
     out << "| time | " << time << " |\n";
+    // The table only counts the faults; here is what each of them says.
+    if (!hints.faults.empty()) {
+        out << "\nFaults of the hints:\n\n";
+        bullets(out, hints.faults, kFaultsShown, [](const std::string& fault) { return fault; });
+    }
     if (!a.deadEnds.empty()) {
         out << "\nThe taps that lose the escape: " << joined(a.deadEntries) << "\n";
         out << "\nDead ends (the taps that first led there):\n\n";
-        for (size_t i = 0; i < a.deadEnds.size() && i < kDeadEndsShown; ++i)
-            out << "- " << joined(pathTo(g, a.deadEnds[i]), " ") << "\n";
-        // With 13 dead ends, 10 are listed and this adds "3 more"; with exactly 10 nothing is
-        // added.
-        if (a.deadEnds.size() > kDeadEndsShown) out << "- … and " << a.deadEnds.size() - kDeadEndsShown << " more\n";
+        bullets(out, a.deadEnds, kDeadEndsShown, [&g](int node) { return joined(pathTo(g, node), " "); });
     }
     out << "\nThe shortest solution, the taps that change the game (the walks between them are counted, not listed): "
         << joined(a.solution, " ") << "\n";
